When `kivcam check` reports several files as JSON, the enclosing object gives only an overall `ok` and the file list. It should also state the total errors, warnings, sessions, pipelines, nodes and links, under the names a single file's object uses, so programs need not add them up.

Today `checkJsonOfFiles` parses each text, takes `schema_version` out of it, folds its `ok` into one flag and pushes the object onto `list`. The enclosing object then holds `schema_version`, `ok` and `files`. A single file's object from `checkJson` also carries `errors`, `warnings`, `sessions`, `pipelines`, `nodes` and `links` at its top level. A consumer that reads `errors` there finds it for one file but not for several, and has to walk `files` and sum the values itself.

I add the totals inside the existing loop, where each parsed object is already at hand. Changing the function to take `CheckReport` values would avoid reading the numbers back, but the caller in `KivCam.cpp` collects strings and passes those, so the signature has to stay. The six names go into one array, `kCountKeys`, which drives the zeroing and the summing, so the two steps cannot disagree about the fields. The totals go between `ok` and `files`, because that matches the order in a single file's object and keeps the summary ahead of a possibly long list. `kJsonSchemaVersion` stays as it is, since its own comment says that new fields do not raise it.

Take two files, the first with 1 error, 2 warnings and 1 session, the second with 0 errors, 1 warning and 2 sessions. At present the enclosing object says `ok` false and nothing more about the total. With the change it also says `errors` 1, `warnings` 3 and `sessions` 3, and the entries in `files` keep their own counts.

An empty list leaves `ok` true, and each total should then be 0 rather than absent, which is why the totals are set before the loop. Reading a count is as strict as reading `ok`: a text without one of these keys makes `get` throw, which is right because the input is meant to be what `checkJson` returns. A test should pin down the sums for two differing files, the zeros for an empty list, and the order of the top-level keys. Any existing test that compares the whole multi-file text literally still has to be checked for, because that text gains six fields.

@@ -15,6 +15,11 @@
 namespace {
 
 using ordered_json = nlohmann::ordered_json;
+
+// The counts that checkJson writes for one file and checkJsonOfFiles adds up over its files, in
+// the order in which both print them.
+constexpr const char* kCountKeys[] = {"errors",    "warnings", "sessions",
+                                      "pipelines", "nodes",    "links"};
 
 // Appends a bare "s" unless the count is 1: 0 gives "0 errors", 1 gives "1 error".
 std::string plural(size_t count, const char* word) {
@@ -80,15 +85,25 @@
     }
     ordered_json list = ordered_json::array();
     bool ok = true;
+    // Every total is set before the loop so that an empty list prints zeros.
+    ordered_json totals = ordered_json::object();
+    for (const char* key : kCountKeys) {
+        totals[key] = 0;
+    }
     for (const std::string& text : files) {
         ordered_json one = ordered_json::parse(text);
         // The version moves to the enclosing object, which states it once for the whole list.
         one.erase("schema_version");
         // One file that is not ok makes the total false; an empty list leaves it true.
         ok = ok && one["ok"].get<bool>();
+        for (const char* key : kCountKeys) {
+            totals[key] = totals[key].get<size_t>() + one[key].get<size_t>();
+        }
         list.push_back(std::move(one));
     }
-    const ordered_json json = {{"schema_version", kJsonSchemaVersion}, {"ok", ok}, {"files", list}};
+    ordered_json json = {{"schema_version", kJsonSchemaVersion}, {"ok", ok}};
+    json.update(totals);
+    json["files"] = list;
     return json.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
 
